The event test of the service-router plugin cannot tell whether two arguments of the same type are mixed up on their way to a handler. For a log dump request, the trace file and history directory are missing from the record. For a plugin start, both string arrays are empty. The test should fail when either pair is swapped or lost, since the compiler cannot catch that.

The recorder's onRequestLogDump leaves two `const char*` parameters unnamed, and its comment says the trace covers them. The record holds only the reason, the flag and the size, so the handler could receive the two files in the wrong order, or not at all, and the expected text would still match. A trace line does not settle this either, because it shows the decoded fields and not what the dispatcher passes on as arguments. The plugin start has a similar blind spot: the one event sent has two default ServiceRouterStringArray values, which are equal to each other.

With the present lines, a log dump sent with "t" and "h" is recorded as "RequestLogDump why 1 4294967296", and a dispatcher that swapped the two files would produce the same string. Once both are recorded, sending "/trace" and "/history" gives "RequestLogDump why 1 /trace /history 4294967296", and a swap puts "/history" first. The start event reads "StartPlugin 0[] 3 <null> 0[] 11" whichever way round the arrays go. With three arguments and two environment strings it reads "StartPlugin 3[tool;-v;out;] 4 /start 2[cwd;/w;] 00", and a swap is visible in both the counts and the strings.

I want to put the two files into the existing record instead of searching the trace for them, because the record is what the handler really received. The handler then names its parameters as the interface does, and the comment that explained the omission has to change. I keep the start event with empty arrays, since it pins that a null directory stays null and that empty arrays arrive with null data pointers. A second start event therefore follows it, and it also covers the "00" ending for arrays that do carry data.

The paths need some care. The codec has a path kind whose values are sent made absolute, and a relative "t" could therefore arrive as a path that depends on the directory the test runs in. I have not confirmed which kind these fields use, so I send paths that are already absolute. They should read the same under either kind, provided the helper that makes paths absolute leaves an absolute path as it is, which is probably the case. The same reasoning applies to the "/start" directory of the new start event.

The size check must keep its meaning, so the 64-bit value 0x100000000 still goes last and still has to appear as 4294967296. The events are delivered in the order they were sent, so the expected list gains one entry directly after the existing start entry. The environment strings can reuse the `pairs` array that the test already has, while the arguments need their own writable array because ServiceRouterStringArray takes plain char pointers. The program itself does not change; only what the test notices does.

@@ -27,11 +27,12 @@
 class RecordingPlugin : public ServiceRouter_plugin_Impl {
  public:
   // Like the other handlers, this one turns its arguments into text during the call and keeps no
-  // pointer into the event. The two file parameters have no names and are left out of the record;
-  // the trace covers them.
-  void onRequestLogDump(const char* reason, bool trace, const char*, const char*,
-                        uint64_t size) override {
+  // pointer into the event. The trace file and the history directory have the same type, so the
+  // compiler would accept them in either order; the record shows which one came first.
+  void onRequestLogDump(const char* reason, bool trace, const char* trace_filename,
+                        const char* history_dir, uint64_t size) override {
     events.push_back("RequestLogDump " + text_of(reason) + " " + std::to_string(trace) + " " +
+                     text_of(trace_filename) + " " + text_of(history_dir) + " " +
                      std::to_string(size));
   }
   void onLocationEvent(const char* host, int32_t port) override {
@@ -187,12 +188,22 @@
   router->sendEvent(SR_EV_RNBlockReservedEvent, {ServiceRouterArray32{2, rns}});
   // 0x100000000 is 4294967296, one more than 32 bits can hold. A size cut down on its way would
   // arrive as 0.
+  // The two paths are absolute already, so the record does not depend on the directory the test
+  // runs in, and they differ, so a swap of the two shows.
   router->sendEvent(SR_EV_RequestLogDump,
-                    {"why", true, "t", "h", static_cast<uint64_t>(0x100000000)});
+                    {"why", true, "/trace", "/history", static_cast<uint64_t>(0x100000000)});
   router->sendEvent(SR_EV_ShutdownNowEvent, {"bye"});
   router->sendEvent(SR_EV_StartLogging, {true});
   router->sendEvent(SR_EV_StartPlugin, {ServiceRouterStringArray{}, 3,
                                         static_cast<const char*>(nullptr), ServiceRouterStringArray{}});
+  // Two empty arrays look alike, so a second start carries arrays that differ in length and in
+  // content. It shows that the arguments and the environment keep their places.
+  char program[] = "tool";
+  char option[] = "-v";
+  char operand[] = "out";
+  char* args[] = {program, option, operand};
+  router->sendEvent(SR_EV_StartPlugin, {ServiceRouterStringArray{3, args}, 4, "/start",
+                                        ServiceRouterStringArray{2, pairs}});
   router->sendEvent(SR_EV_ValueOfNameOnPluginEvent, {4, "cwd", "/w"});
   // The events have queued up in the transport until now. One round of service delivers all of
   // them, in the order they were sent.
@@ -207,10 +218,11 @@
                                 "PluginId 12",
                                 "PluginIdForService 8 Echo 3 1",
                                 "RNBlock 16 17",
-                                "RequestLogDump why 1 4294967296",
+                                "RequestLogDump why 1 /trace /history 4294967296",
                                 "ShutdownNow bye",
                                 "StartLogging 1",
                                 "StartPlugin 0[] 3 <null> 0[] 11",
+                                "StartPlugin 3[tool;-v;out;] 4 /start 2[cwd;/w;] 00",
                                 "Value 4 cwd /w",
                             }));
   ASSERT_GE(plugin_log.lines.size(), 10u);
